The overlap search can miss two overlapping cells whose shared box is unbounded along an axis, for example two parallel infinite cylinders that plainly intersect. Such a pair should be reported when both cells strictly contain the middle of that shared box, because a missed overlap makes a broken geometry look valid.

boxes_share_a_point samples the eight corners of the shared box and then its centre, and a pair counts as overlapping when both regions are strictly negative at one of those points. The centre is the plain mean of the two bounds on each axis. Cylinders and cones carry +-inf on their unbounded axes, so for two parallel cylinders the mean along the axis is -inf + inf, which is NaN. A point with a NaN coordinate probably fails the closed box test in eval_point and counts as outside, so the most useful sample is lost.

Take two z cylinders of radius 1, centred at x = 0 and x = 1 with y = 0. Their shared box is x in [0, 1], y in [-1, 1] and z from -inf to inf. Every corner has y = -1 or y = 1, so neither cylinder is strictly negative there. The present centre is (0.5, 0, NaN), and the pair goes unreported. With an infinite bound replaced by the matching bound of VEXO_BBOX_INFINITE, the centre becomes (0.5, 0, 0). Both cylinders evaluate to 0.25 - 1 = -0.75 there, so the pair is found.

I put the substitution into a small per-axis helper used for the centre alone. Clamping the whole box would also move the corner samples, which this problem does not require. Clamping every bound to +-1e10 would shift the centre of a finite box that reaches further out, so I test for infinity, and finite boxes keep exactly the centre they have now. When just one bound is infinite, the mean is infinite today and becomes a large finite coordinate, about 5e9 for a box starting near zero.

The strict comparison stays, so touching cells are still not reported: with the second cylinder at x = 2, the centre is (1, 0, 0) and both values are 0. A test should pin down the overlapping pair and this touching pair. Callers of vexo_find_overlaps, including the Python binding, can now receive additional pairs for such models, and these take up room in max_pairs.

@@ -1,6 +1,7 @@
 // Whole-system point queries: overlap screening and the cell at a point.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "bbox.h"
 #include "vexo_error.h"
@@ -24,15 +25,24 @@
   return eval_point(sys, a, x, y, z) < 0.0 && eval_point(sys, b, x, y, z) < 0.0;
 }
 
-// The eight corners, x fastest, then the centre.
+// Middle of one axis of a box. Cylinders and cones carry +-inf on their
+// unbounded axes, where the plain mean of the bounds is NaN or infinite and
+// no use as a sample: an infinite bound counts as that of the infinite box.
+double axis_middle(double lo, double hi) {
+  if (std::isinf(lo)) lo = -VEXO_BBOX_INFINITE;
+  if (std::isinf(hi)) hi = VEXO_BBOX_INFINITE;
+  return 0.5 * (lo + hi);
+}
+
+// The eight corners, x fastest, then the centre (finite for any box).
 bool boxes_share_a_point(const vexo_system_t& sys, vexo_node_id_t a, vexo_node_id_t b, const vexo_bbox_t& box) {
   const double xs[2] = {box.min_x, box.max_x};
   const double ys[2] = {box.min_y, box.max_y};
   const double zs[2] = {box.min_z, box.max_z};
   for (int k = 0; k < 8; ++k)
     if (both_strictly_hold(sys, a, b, xs[k & 1], ys[(k >> 1) & 1], zs[(k >> 2) & 1])) return true;
-  return both_strictly_hold(sys, a, b, 0.5 * (box.min_x + box.max_x), 0.5 * (box.min_y + box.max_y),
-                            0.5 * (box.min_z + box.max_z));
+  return both_strictly_hold(sys, a, b, axis_middle(box.min_x, box.max_x), axis_middle(box.min_y, box.max_y),
+                            axis_middle(box.min_z, box.max_z));
 }
 
 }  // namespace
